Today the command line of `applica_precotte` can only check an Italian catalogue by writing the rebuilt container. The output file is a mandatory argument, and a run that passes the checks always ends by writing it. A translator who only wants to know whether a catalogue holds up must invent a throwaway path and clean up afterwards.

Please accept `--prova` as the first argument, followed by the starting container, the catalogue folder and the game folder, with no output file. It should run the same rebuild, report its counts, write no file and exit with 0 when everything holds. The usage text should explain it. Command lines without `--prova` must behave as before.

The command line accepts exactly four arguments. `esegui_senza_guasti` compares `argomenti.size()` with 4, turns the third argument into `uscita`, and once the rebuild has succeeded it always calls `comune::scrivi_uscita(uscita, r.dati)`. A person can therefore learn that a catalogue is sound only by also producing a container on disk. The workaround is a scratch path, which leaves a full-size container to delete and, if the path is mistyped, may replace a file that mattered.

The useful work does not depend on that write. `costruisci` is documented as writing nothing: it rebuilds the container in memory, rereads those bytes next to the sibling files and returns them with the report. By the time the code reaches `scrivi_uscita`, any `ErroreValore` from a failed check has already become a "FERMO: " line and exit code 1. A check-only run is therefore the same path with the last step left out, and it needs no second, lighter set of checks that could drift from the real one.

I considered keeping four paths and simply ignoring the output path when the option is present. That would still make the user invent a path, and it would print or accept a name that means nothing. I prefer a form without `file_uscita`, so the command line itself says that there is no destination. I also want the option in first position only. In the third position today, `--prova` is a legal if odd output name, and it should stay one. In the first position it would have to be the starting container, and the rebuild probably refuses a file with that name anyway, because containers are recognised by their real names.

To keep the rest of the function unchanged, I take `argomenti` by value, note whether the first element is `OPZIONE_PROVA`, and erase it. The starting container and the catalogue folder then sit at positions 0 and 1 in both forms, so the existing "FERMO: non trovo " message still names the right argument. The expected count becomes 3 with the option and 4 without it. The game folder is the last argument in both forms, so `argomenti.back()` serves both, and `uscita` is built from `argomenti[2]` only when there is an output file.

Take `--prova level0 catalogo gioco`. Under the present lines these are four arguments, so the size check passes, `--prova` becomes `ingresso`, and unless a file of that name exists the program prints "FERMO: non trovo --prova" and returns 1. Under the new lines the option is erased, three arguments remain, `ingresso` is `level0`, `gioco` is `gioco`, and a sound catalogue gives a line starting with "PROVA precotte:" and code 0. With `level0 catalogo uscita gioco` nothing is erased, the count is 4, and the write and the "VERDETTO precotte" line happen as they do now.

The wrong counts need care as well. `--prova level0 catalogo uscita gioco` leaves four arguments where three are expected, so it prints the usage and returns 2, the same code that five arguments give today. `--prova` alone leaves none and also returns 2. An empty argument list must not reach `front()`, so the `empty()` test comes first in the condition.

The closing line needs its own wording. The present verdict says that components were reread "dal file scritto" and ends with the output path, and neither would be true in a check-only run. The new line gives the same counts, says that the rereading was done from the rebuilt bytes, and ends by stating that no file was written. The usage text gains the second form, a description of the option, and an exit-code sentence that covers success without writing.

A test should run `esegui` with `--prova` on a good fixture, expect 0, and confirm that the fixture folder holds the same files as before. It should also run a catalogue that a check rejects and expect 1, then the option with four paths and expect 2. Finally, an ordinary four-argument run should still write its output file, with the same bytes that `costruisci` returns.

@@ -534,9 +534,14 @@
 
 namespace {
 
+// Come primo argomento: la ricostruzione con tutti i cancelli, senza file d'uscita.
+constexpr std::string_view OPZIONE_PROVA = "--prova";
+
 void stampa_uso() {
     sistema::stampa(
         "uso: applica_precotte contenitore_originale cartella_catalogo_italiano file_uscita "
+        "cartella_gioco\n"
+        "     applica_precotte --prova contenitore_originale cartella_catalogo_italiano "
         "cartella_gioco\n"
         "\n"
         "Lo stesso catalogo sta in tre copie: i TextAsset di sharedassets0.assets e le voci\n"
@@ -557,6 +562,9 @@
         "  file_uscita                 il contenitore ricostruito (scritto solo se tutto regge).\n"
         "  cartella_gioco              il gioco, per gli assembly da cui si generano gli\n"
         "                              alberi dei tipi.\n"
+        "  --prova                     solo come primo argomento, e senza file_uscita:\n"
+        "                              ricostruisce in memoria, passa gli stessi cancelli e\n"
+        "                              stampa i conti, ma non scrive nessun file.\n"
         "\n"
         "Cancelli (ognuno ferma tutto):\n"
         "  1. il giro a vuoto: ogni componente riletto e riscritto senza cambiamenti torna\n"
@@ -566,19 +574,25 @@
         "  4. gli oggetti non toccati restano identici byte per byte;\n"
         "  5. ogni componente riscritto si rilegge dal file scritto uguale al catalogo.\n"
         "\n"
-        "Esce con 0 se ha scritto, 1 se si e' fermato, 2 per un uso sbagliato.");
-}
-
-int esegui_senza_guasti(const std::vector<std::string>& argomenti) {
-    if (argomenti.size() != 4) {
+        "Esce con 0 se ha scritto (con --prova: se tutti i cancelli reggono), 1 se si e'\n"
+        "fermato, 2 per un uso sbagliato.");
+}
+
+int esegui_senza_guasti(std::vector<std::string> argomenti) {
+    // Tolta l'opzione restano i percorsi: con la prova manca solo il file d'uscita, e la
+    // cartella del gioco è sempre l'ultima.
+    const bool prova = !argomenti.empty() && argomenti.front() == OPZIONE_PROVA;
+    if (prova) argomenti.erase(argomenti.begin());
+    const std::size_t attesi = prova ? 3 : 4;
+    if (argomenti.size() != attesi) {
         stampa_uso();
         sistema::stampa("  (serve anche la cartella del gioco, per le DLL dei typetree)");
         return 2;
     }
     const fs::path ingresso = sistema::percorso_da_utf8(argomenti[0]);
     const fs::path cataloghi = sistema::percorso_da_utf8(argomenti[1]);
-    const fs::path uscita = sistema::percorso_da_utf8(argomenti[2]);
-    const fs::path gioco = sistema::percorso_da_utf8(argomenti[3]);
+    const fs::path uscita = prova ? fs::path() : sistema::percorso_da_utf8(argomenti[2]);
+    const fs::path gioco = sistema::percorso_da_utf8(argomenti.back());
     if (!sistema::e_file(ingresso)) {
         sistema::stampa("FERMO: non trovo " + argomenti[0]);
         return 1;
@@ -601,6 +615,15 @@
     } catch (const ErroreValore& e) {
         sistema::stampa(std::string("FERMO: ") + e.what());
         return 1;
+    }
+    if (prova) {
+        sistema::stampa(testo::formatta(
+            "PROVA precotte: %d componenti %s ricostruiti, %d voci, %d oggetti intatti "
+            "verificati, %d riletti dai byte ricostruiti, %d voci con a capo ricostruite dal "
+            "controllo positivo, %d byte, nessun file scritto",
+            r.rapporto.componenti, LINGUA_OCCUPATA, r.rapporto.voci, r.rapporto.intatti,
+            r.rapporto.riletti, r.rapporto.conferme_a_capo, r.dati.size()));
+        return 0;
     }
     comune::scrivi_uscita(uscita, r.dati);
     sistema::stampa(testo::formatta(
